When a service answers with an exception field, the client raises a RuntimeError that holds only text. The decoded exception value is reduced to its repr, so a handler that needs an error code has to parse the message. A declared exception that cannot be decoded shows None and gives no reason.

Let the error also carry the attributes method_name, exception_name, field_id and exception_value. exception_name is None for an undeclared exception, and exception_value is None when there is no decoded value. When decoding a declared exception fails, make that failure the error's __cause__. The exception type and message text must stay as they are.

service_exception handles any reply field other than the result. If the field id matches one of method.exceptions, it decodes the value by its declared type, otherwise it skips the field. Either way it ends by returning core::runtime_error with a text made of the name, the field id and the repr of the value.

The weakness is in that last step. At that point the function owns a complete Python value in a Ref, with whatever fields the service put there. It passes the value to repr_text and then lets it go. The caller gets a RuntimeError whose only content is a string, so code that wants to react to one particular error has to take the message apart.

Take a method that declares an exception named not_found with id 1, and a reply whose value decodes to the dict {'code': 7}. Today the message starts with "Service exception 'not_found' (field 1): " and continues with the rendered repr, and the number 7 exists only as characters inside it. With the new code the message is the same, while exception_name is 'not_found', field_id is 1 and exception_value is the dict itself, so a handler can read exception_value['code'].

A second loss sits next to the first. When read_value_with_structs fails for a declared exception, the present code calls PyErr_Clear and goes on with None. The user sees a service exception with the value None and cannot learn that the bytes did not match the declared type. Falling back to None is sensible, because the service did report an error and that matters more than the decoding problem. Discarding the reason is not. The natural place for it in Python is __cause__, which a traceback prints by itself.

I considered raising a new exception class. That would need a place to export it from the module, and code that compares the exact type would see something different. RuntimeError instances accept extra attributes, so adding them to the existing error keeps every handler that catches RuntimeError working, and so does anything that matches on the message. I also rejected putting the value into args, because that changes str() of the error.

core::Error carries a kind and a text and nothing more, so the value cannot travel inside it. The exception object therefore has to be built here. The error convention already allows for this: ErrorKind::PyErrSet means that a Python exception is pending, and set_python_error does nothing for that kind. So I let set_python_error build the RuntimeError exactly as it does today, take the object with PyErr_GetRaisedException, set the attributes, make it pending again and return py_error(). Going through set_python_error also keeps the conversion of the text into a Python string in one place.

The same pair of calls serves the decoding failure. That failure may be a pending exception or only a kind with a text, and set_python_error followed by PyErr_GetRaisedException yields an object in both cases and leaves nothing pending. This is why I want a small helper, exception_object, next to the other error helpers. Clearing the pending state matters, because repr_text may run Python code next, and that must not happen with an exception already set.

One kind behaves slightly differently. Turning a Panic into an exception also writes its line to standard error, where the present code drops it without a word. A panic stands for a broken internal invariant, and reporting it is what that kind is for, so I accept the extra line. I do not know whether the value reader ever returns that kind, so it is worth checking.

An undeclared exception has no type to decode with, so the field is skipped as before. The message keeps the word 'unknown', but exception_name becomes None and not the string "unknown", since a service could really declare an exception of that name. For a reply with an undeclared field 9, a handler sees exception_name None, field_id 9, exception_value None and no cause set by this code. If skipping the field itself fails, the result is still the OSError it is today, with no attributes, because no service exception was read completely.

method_name is included because a handler around several calls otherwise cannot tell which one failed. The call function already has the name as a Python object, so I pass that object through decode_reply to service_exception. It is borrowed from the caller for the length of the call, and setting the attribute takes its own reference. The cost on the normal path is one more pointer argument.

Setting an attribute or creating the name string can fail, realistically only for lack of memory. I let such a failure replace the service exception. The alternative is to ignore it and raise an error without some attributes, but then a handler that relies on exception_value would hit an AttributeError far from the real problem. Replacement also agrees with set_python_error, whose contract says that a failure to build the exception leaves that failure set instead.

Keeping the value has two consequences. It now lives as long as the error object does, which is the purpose, although a large value stays in memory while somebody stores the error. Also, pickling an exception includes its attributes, so sending this error to another process now needs a value that can be pickled. Dicts, strings and numbers can be, while other value types still have to be checked.

The parts of one service exception are several, so I group them in a small struct, ServiceFailure, and let a function that is not a template build the error from it. service_exception is instantiated for each reader type, and only the decoding and skipping depend on the reader. Moving the text and the attributes out avoids compiling them once per protocol.

Tests should pin down three replies. A declared exception that decodes must give all four attributes and the same message as before. A declared one with a truncated or wrong value must give its name and id, exception_value None and a __cause__ that is an exception. An undeclared one must give exception_name None with 'unknown' still in the message. Running the first case over Binary, Compact and JSON is worthwhile, because each protocol has its own instantiation of the decoding part.

@@ -5,7 +5,8 @@
 // two-way method, the receipt of one reply, and is held only while the
 // interpreter lock is released. Replies are matched to requests by order
 // alone. One buffer carries the request out and the reply back in, and is
-// kept by the client for the next call.
+// kept by the client for the next call. A service exception in the reply is
+// raised as a RuntimeError that carries the decoded value besides its text.
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -54,6 +55,12 @@
 // text, without the "IO error: " prefix.
 [[gnu::cold]] core::Unexpected bare_io_error(ProtocolError e) {
   return core::os_error(protocol::to_io_error(std::move(e)).text);
+}
+
+// The error as an exception object, with no exception left pending.
+[[gnu::cold]] Ref exception_object(const core::Error& error) {
+  core::set_python_error(error);
+  return Ref::steal(PyErr_GetRaisedException());
 }
 
 #define BRV_PROTO(expr)                                                \
@@ -194,11 +201,57 @@
   return std::string(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
 }
 
+// The parts of one service exception, as its RuntimeError reports them.
+struct ServiceFailure {
+  PyObject* method_name = nullptr;        // as passed to call(), borrowed
+  const ThriftField* declared = nullptr;  // nullptr when the method declares no such exception
+  std::int16_t field_id = 0;
+  Ref value;      // the decoded exception, or None
+  Ref undecoded;  // why a declared exception has no value; empty otherwise
+};
+
+// Sets one attribute of the exception object `error`; fails with the pending
+// exception when `value` could not be made.
+core::Status set_detail(PyObject* error, const char* attribute, Result<Ref> value) {
+  BRV_CHECK(value);
+  return core::checked_status(PyObject_SetAttrString(error, attribute, value->get()));
+}
+
+// Raises the RuntimeError of a service exception. Besides its text it has the
+// attributes method_name, exception_name (None when undeclared), field_id and
+// exception_value (None when undeclared or not decoded). The reason why a
+// declared exception was not decoded is its __cause__. A failure to build any
+// of this is raised in its place.
+[[gnu::cold]] Result<Ref> raise_service_exception(const ServiceFailure& failure) {
+  std::string_view name = "unknown";
+  if (failure.declared != nullptr) name = failure.declared->name;
+  std::string text = "Service exception '";
+  text += name;
+  text += "' (field ";
+  text += std::to_string(failure.field_id);
+  text += "): ";
+  // May run Python code (__repr__), so it comes before any exception is set.
+  ast::append_debug_str(text, repr_text(failure.value.get()));
+
+  const Ref error = exception_object(core::runtime_error(std::move(text)).error());
+  if (failure.undecoded) PyException_SetCause(error.get(), Py_NewRef(failure.undecoded.get()));  // steals the cause
+  Result<Ref> declared_name = core::none();
+  if (failure.declared != nullptr)
+    declared_name = core::checked(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+  BRV_CHECK(set_detail(error.get(), "method_name", Ref::borrow(failure.method_name)));
+  BRV_CHECK(set_detail(error.get(), "exception_name", std::move(declared_name)));
+  BRV_CHECK(set_detail(error.get(), "field_id", core::checked(PyLong_FromLong(failure.field_id))));
+  BRV_CHECK(set_detail(error.get(), "exception_value", Ref::borrow(failure.value.get())));
+  PyErr_SetRaisedException(Py_NewRef(error.get()));
+  return core::py_error();
+}
+
 // A reply field other than the result: a declared exception (decoded by its
-// declared type; None when that fails), or an undeclared one (skipped).
+// declared type; None when that fails, with the failure kept as the cause),
+// or an undeclared one (skipped).
 template <protocol::InputProtocol R>
 [[gnu::noinline]] Result<Ref> service_exception(R& r, const protocol::FieldHeader& h, const PyThriftMethod& method,
-                                                const StructMapData& map) {
+                                                PyObject* method_name, const StructMapData& map) {
   const ThriftField* declared = nullptr;
   for (const ThriftField& e : method.exceptions) {
     if (e.id == h.id) {
@@ -206,35 +259,30 @@
       break;
     }
   }
-  Ref value;
-  std::string_view name = "unknown";
+  ServiceFailure failure;
+  failure.method_name = method_name;
+  failure.declared = declared;
+  failure.field_id = h.id;
   if (declared != nullptr) {
-    name = declared->name;
     Result<Ref> v = serde::read_value_with_structs(r, declared->field_type, map);
     if (v) {
-      value = std::move(*v);
+      failure.value = std::move(*v);
     } else {
-      PyErr_Clear();
+      failure.undecoded = exception_object(v.error());
     }
   } else {
     if (auto s = serde::skip_value(r, h.field_type); !s) [[unlikely]]
       return core::os_error(std::move(s).error().text);
   }
-  if (!value) value = core::none();
-  std::string text = "Service exception '";
-  text += name;
-  text += "' (field ";
-  text += std::to_string(h.id);
-  text += "): ";
-  ast::append_debug_str(text, repr_text(value.get()));
-  return core::runtime_error(std::move(text));
+  if (!failure.value) failure.value = core::none();
+  return raise_service_exception(failure);
 }
 
 // The reply's header, then its first field alone decides: no field is None,
 // field 0 the result, any other a service exception. Name and sequence id
 // are not compared with the request.
 template <protocol::InputProtocol R>
-Result<Ref> decode_reply(R& r, const PyThriftMethod& method, const StructMapData& map) {
+Result<Ref> decode_reply(R& r, const PyThriftMethod& method, PyObject* method_name, const StructMapData& map) {
   auto header = r.read_message_begin();
   if (!header) [[unlikely]]
     return protocol_error(header.error());
@@ -246,7 +294,7 @@
   if (h->field_type == TType::Stop) return core::none();
   if (h->id == 0) [[likely]]
     return serde::read_value_with_structs(r, method.return_type, map);
-  return service_exception(r, *h, method, map);
+  return service_exception(r, *h, method, method_name, map);
 }
 
 [[gnu::cold]] core::Unexpected unknown_method(std::string_view name) {
@@ -346,7 +394,7 @@
   Result<Ref> result = core::none();
   if (!method.oneway) {
     result = serde::with_reader(protocol, *reply, {0},
-                                [&](auto& r) -> Result<Ref> { return decode_reply(r, method, map); });
+                                [&](auto& r) -> Result<Ref> { return decode_reply(r, method, method_name, map); });
   }
   if (reply->capacity() <= kSpareLimit) {
     reply->clear();
